In the specimen factory table, the number and point parameters of a factory are named twice: once in the list that a scenario is checked against, and again in the code that reads the values and calls the library. Nothing ties the two together. A misspelled name, or an angle declared in degrees but read as a plain number, still compiles and only shows up when a specimen is built. I want what an entry declares and what it reads to be unable to disagree. Factory names, parameter names, order, kinds, defaults and the resulting solids must stay as they are.

Each entry in MakeFactories has two halves that describe the same thing. The first is a vector of ParameterInfo, which says under which names and kinds a scenario gives the values. The second is a lambda that reads those values from a SpecimenInput and passes them to the library. The lambda repeats the number and point names as string literals, so "innerRadius" stands once in the pipe list and again in each of the four pipe lambdas.

The compiler sees no link between the two halves. If a lambda asked for a name that its list does not declare, the code would build, and the map's at() would throw std::out_of_range the first time a scenario used that factory. The header comment says that BuildSpecimens turns a std::invalid_argument from the library into a ScenarioError. std::out_of_range is a different class and does not derive from std::invalid_argument, so the user would probably not get an error placed at the specimen.

Angles are the quieter case. The wedge list declares wedgeAngleDegrees with kind Degrees, but the conversion happens only because each lambda calls Radians for it. Writing n(s, "wedgeAngleDegrees") instead would compile and throw nothing, and it would hand degrees to a function that expects radians. The declared kind has no influence on how the value is read.

I therefore want one description per parameter that serves both halves. A small template, Parameter, holds the ParameterInfo together with a function pointer that reads the value. Its template argument is the type the library's factory receives: double, Point or the array of four slopes. A second template, Entry, takes the factory's name, the function itself and its parameters, and makes the FactoryInfo from them.

Entry expands the parameter pack twice. The first expansion collects every info into the vector. The second calls every read with that same info's name and passes the results to the factory. Because both expansions run over one pack, a parameter cannot be declared without being read, or read without being declared. A misspelled name would be misspelled in both halves, so the table would still agree with itself.

This works only if the order of the declared parameters equals the order of the factory's arguments, so I check that first. The pipe list is centre, innerRadius, outerRadius, length, which is the argument order. The counterbored variants append slopes, and slopes is the last argument. The wedge list ends with roofAngleDegrees, followed by either the rotation or cylinderCentroid, and the wedge functions take their arguments in that order too. No published list has to be reordered, which matters because other code walks Factories() and may print or check the parameters in that order.

The smaller alternative is to keep the lambdas and replace the literals with shared constants. That would remove the misspellings, but a lambda could still read a parameter its list lacks, and an angle could still be read without conversion. Another option is a run-time check that compares the two halves when the table is built, but the lambdas do not expose which names they read. Looking at ParameterKind at run time does not help either, since the factory's argument types must be known at compile time.

The helpers number, point and degrees each tie a kind to its reader. Only degrees creates kind Degrees, and it always pairs that kind with Radians, so declaring an angle is what converts it. Its second argument is the default, which is absent for wedgeAngleDegrees and 0.0 for roofAngleDegrees and rotationAngleDegrees, as today. Slopes are a single parameter, read through the existing Slopes function. Its reader ignores the name, because a SpecimenInput has only one list of slopes.

Take a CreateXOrientedPipe specimen with centre (0, 0, 0), innerRadius 40, outerRadius 50 and length 200. Today the lambda looks up the four names and calls Quoria::CreateXOrientedPipe with that point, 40, 50 and 200. With Entry, the same four lookups come from centre, innerRadius, outerRadius and length, and the call receives the same values. The published list still has those four names in that order, all required.

Take CreateWedgeOnAxisAlignedPlate with wedgeAngleDegrees 36 and the other two angles at their default of 0. Today the three Radians calls give about 0.6283, 0 and 0. The new entry passes the same three numbers, because wedgeAngle, roofAngle and rotationAngle all read through Radians. If someone adds another angle through degrees, it is converted without any further step.

The compiler also catches more than before. Leaving length out of an entry no longer compiles, because the call in Entry has too few arguments. Giving a point where the factory takes a double fails as well. Two parameters of the same type in the wrong order, such as outerRadius before innerRadius, still compile, and so does an angle created through number. The types cannot tell those apart, so the entries still need a careful look.

Lifetime needs a moment's thought. The parameters are locals of MakeFactories, while the create functions live as long as the table. The lambda in Entry captures by copy, so each entry owns its names and readers and nothing refers back to the locals. The readers are capture-free lambdas or plain functions, so they convert to function pointers. Each name is then stored twice per entry, which is negligible for a table of eleven.

Failures at the library's end behave as before. An exception from the factory or from Slopes passes through Entry untouched, so the existing translation in BuildSpecimens still applies. A value missing from the input still makes at() throw std::out_of_range. FactoryInfo and ParameterInfo keep their shape, so code that uses Factories() or FindFactory needs no change.

A test should pin the published table, since it is what scenario files depend on. It should check the eleven factory names in order, and for each one the parameter names, kinds and defaults. For CreateYOrientedCounterboredPipe, that means centre, innerRadius, outerRadius, length and slopes, none with a default. A second test should build one specimen per factory and compare it with the solid from a direct library call, using a non-zero value for every angle so that a missing conversion shows.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of specimen factories that a scenario may name. For each one it keeps the
  * parameter names and kinds under which the file gives its values, and a function that reads those
- * values from a SpecimenInput and calls the library's factory. The table is built once, on first
+ * values from a SpecimenInput and calls the library's factory. Both are made from one list of
+ * parameters, so what an entry declares is what it reads. The table is built once, on first
  * use, and shared. FindFactory looks a factory up by exact name. BuildSpecimens calls each
  * specimen's factory in scenario order and turns a std::invalid_argument from the library into a
  * ScenarioError placed at the specimen or slope. Angles are given in degrees and turned into
@@ -24,6 +25,15 @@
 
 namespace
 {
+
+// One parameter of a factory: what the table says about it, and how its value is read from the
+// input. Value is the type that the library's factory takes.
+template <typename Value>
+struct Parameter
+{
+    ParameterInfo info;
+    Value (*read)(const SpecimenInput& input, const std::string& name);
+};
 
 // Reads a value given in degrees and returns it in radians. The number must be present in the
 // input, defaulted ones included, because at() throws std::out_of_range otherwise.
@@ -54,107 +64,78 @@
     return {make(0), make(1), make(2), make(3)};
 }
 
-// Parameter lists are shared between factories of the same shape. A parameter without a default is
+// Makes one entry of the table. The parameters stand in the order of the factory's arguments; the
+// entry lists them in that order and reads exactly those. They are captured by copy, so the entry
+// outlives the caller's parameters.
+template <typename... Arguments, typename... Values>
+FactoryInfo Entry(const char* name, const Solid* (*factory)(Arguments...),
+                  const Parameter<Values>&... parameters)
+{
+    return {name,
+            {parameters.info...},
+            [=](const SpecimenInput& input)
+            { return factory(parameters.read(input, parameters.info.name)...); }};
+}
+
+// Parameters are shared between the factories that take them. A parameter without a default is
 // required; the wedge's roofAngleDegrees and the rotation default to 0.
 std::vector<FactoryInfo> MakeFactories()
 {
     using K = ParameterKind;
-    const ParameterInfo centre{"centre", K::Point, std::nullopt};
-    const ParameterInfo slopes{"slopes", K::Slopes, std::nullopt};
-    // Makes a required plain number parameter with the given name.
-    auto number = [](const char* name) { return ParameterInfo{name, K::Number, std::nullopt}; };
-    const std::vector<ParameterInfo> plate{centre, number("sizeX"), number("sizeY"), number("sizeZ")};
-    const std::vector<ParameterInfo> bar{centre, number("radius"), number("length")};
-    const std::vector<ParameterInfo> pipe{centre, number("innerRadius"), number("outerRadius"),
-                                          number("length")};
-    const std::vector<ParameterInfo> wedge{{"probeSetOrigin", K::Point, std::nullopt},
-                                           number("length"),
-                                           number("width"),
-                                           number("height"),
-                                           {"wedgeAngleDegrees", K::Degrees, std::nullopt},
-                                           {"roofAngleDegrees", K::Degrees, 0.0}};
-    // Takes the list by value, so the shared base list is left as it is. Counterbored variants are
-    // the base list plus "slopes".
-    auto with = [](std::vector<ParameterInfo> list, const ParameterInfo& extra)
+    // Each of these ties a kind to the way its values are read. Numbers and points are required.
+    auto number = [](const char* name)
     {
-        list.push_back(extra);
-        return list;
+        const auto read = [](const SpecimenInput& s, const std::string& key) { return s.numbers.at(key); };
+        return Parameter<double>{{name, K::Number, std::nullopt}, read};
     };
-    const ParameterInfo rotation{"rotationAngleDegrees", K::Degrees, 0.0};
-    const ParameterInfo cylinder{"cylinderCentroid", K::Point, std::nullopt};
+    auto point = [](const char* name)
+    {
+        const auto read = [](const SpecimenInput& s, const std::string& key) { return s.points.at(key); };
+        return Parameter<Tessam::Geometry3D::Point>{{name, K::Point, std::nullopt}, read};
+    };
+    auto degrees = [](const char* name, std::optional<double> defaultValue)
+    { return Parameter<double>{{name, K::Degrees, defaultValue}, Radians}; };
 
-    // Read values by name with at(). They are captured by copy into each create lambda through
-    // [=].
-    auto n = [](const SpecimenInput& s, const char* name) { return s.numbers.at(name); };
-    auto p = [](const SpecimenInput& s, const char* name) { return s.points.at(name); };
+    const auto centre = point("centre");
+    const auto sizeX = number("sizeX");
+    const auto sizeY = number("sizeY");
+    const auto sizeZ = number("sizeZ");
+    const auto radius = number("radius");
+    const auto innerRadius = number("innerRadius");
+    const auto outerRadius = number("outerRadius");
+    const auto length = number("length");
+    const auto width = number("width");
+    const auto height = number("height");
+    const auto probeSetOrigin = point("probeSetOrigin");
+    const auto wedgeAngle = degrees("wedgeAngleDegrees", std::nullopt);
+    const auto roofAngle = degrees("roofAngleDegrees", 0.0);
+    const auto rotationAngle = degrees("rotationAngleDegrees", 0.0);
+    const auto cylinderCentroid = point("cylinderCentroid");
+    // A specimen has one list of slopes, so the name is not needed to read it.
+    const Parameter<std::array<const Quoria::SlopeConfiguration, 4>> slopes{
+        {"slopes", K::Slopes, std::nullopt},
+        [](const SpecimenInput& s, const std::string&) { return Slopes(s); }};
 
     // The entries are listed by Factories() in this order.
     return {
-        {"CreateAxisAlignedPlate", plate,
-         [=](const SpecimenInput& s) {
-             return Quoria::CreateAxisAlignedPlate(p(s, "centre"), n(s, "sizeX"), n(s, "sizeY"),
-                                                   n(s, "sizeZ"));
-         }},
-        {"CreateXOrientedBar", bar,
-         [=](const SpecimenInput& s)
-         { return Quoria::CreateXOrientedBar(p(s, "centre"), n(s, "radius"), n(s, "length")); }},
-        {"CreateYOrientedBar", bar,
-         [=](const SpecimenInput& s)
-         { return Quoria::CreateYOrientedBar(p(s, "centre"), n(s, "radius"), n(s, "length")); }},
-        {"CreateXOrientedPipe", pipe,
-         [=](const SpecimenInput& s)
-         {
-             return Quoria::CreateXOrientedPipe(p(s, "centre"), n(s, "innerRadius"), n(s, "outerRadius"),
-                                                n(s, "length"));
-         }},
-        {"CreateYOrientedPipe", pipe,
-         [=](const SpecimenInput& s)
-         {
-             return Quoria::CreateYOrientedPipe(p(s, "centre"), n(s, "innerRadius"), n(s, "outerRadius"),
-                                                n(s, "length"));
-         }},
-        {"CreateAxisAlignedCounterboredPlate", with(plate, slopes),
-         [=](const SpecimenInput& s)
-         {
-             return Quoria::CreateAxisAlignedCounterboredPlate(p(s, "centre"), n(s, "sizeX"), n(s, "sizeY"),
-                                                               n(s, "sizeZ"), Slopes(s));
-         }},
-        {"CreateXOrientedCounterboredPipe", with(pipe, slopes),
-         [=](const SpecimenInput& s)
-         {
-             return Quoria::CreateXOrientedCounterboredPipe(p(s, "centre"), n(s, "innerRadius"),
-                                                            n(s, "outerRadius"), n(s, "length"), Slopes(s));
-         }},
-        {"CreateYOrientedCounterboredPipe", with(pipe, slopes),
-         [=](const SpecimenInput& s)
-         {
-             return Quoria::CreateYOrientedCounterboredPipe(p(s, "centre"), n(s, "innerRadius"),
-                                                            n(s, "outerRadius"), n(s, "length"), Slopes(s));
-         }},
-        {"CreateWedgeOnAxisAlignedPlate", with(wedge, rotation),
-         [=](const SpecimenInput& s)
-         {
-             // All three angles are turned into radians. The wedge on a plate takes a rotation
-             // where the cylinder wedges take a cylinderCentroid.
-             return Quoria::CreateWedgeOnAxisAlignedPlate(
-                 p(s, "probeSetOrigin"), n(s, "length"), n(s, "width"), n(s, "height"),
-                 Radians(s, "wedgeAngleDegrees"), Radians(s, "roofAngleDegrees"),
-                 Radians(s, "rotationAngleDegrees"));
-         }},
-        {"CreateWedgeOnXOrientedCylinder", with(wedge, cylinder),
-         [=](const SpecimenInput& s)
-         {
-             return Quoria::CreateWedgeOnXOrientedCylinder(
-                 p(s, "probeSetOrigin"), n(s, "length"), n(s, "width"), n(s, "height"),
-                 Radians(s, "wedgeAngleDegrees"), Radians(s, "roofAngleDegrees"), p(s, "cylinderCentroid"));
-         }},
-        {"CreateWedgeOnYOrientedCylinder", with(wedge, cylinder),
-         [=](const SpecimenInput& s)
-         {
-             return Quoria::CreateWedgeOnYOrientedCylinder(
-                 p(s, "probeSetOrigin"), n(s, "length"), n(s, "width"), n(s, "height"),
-                 Radians(s, "wedgeAngleDegrees"), Radians(s, "roofAngleDegrees"), p(s, "cylinderCentroid"));
-         }},
+        Entry("CreateAxisAlignedPlate", Quoria::CreateAxisAlignedPlate, centre, sizeX, sizeY, sizeZ),
+        Entry("CreateXOrientedBar", Quoria::CreateXOrientedBar, centre, radius, length),
+        Entry("CreateYOrientedBar", Quoria::CreateYOrientedBar, centre, radius, length),
+        Entry("CreateXOrientedPipe", Quoria::CreateXOrientedPipe, centre, innerRadius, outerRadius, length),
+        Entry("CreateYOrientedPipe", Quoria::CreateYOrientedPipe, centre, innerRadius, outerRadius, length),
+        Entry("CreateAxisAlignedCounterboredPlate", Quoria::CreateAxisAlignedCounterboredPlate, centre, sizeX,
+              sizeY, sizeZ, slopes),
+        Entry("CreateXOrientedCounterboredPipe", Quoria::CreateXOrientedCounterboredPipe, centre, innerRadius,
+              outerRadius, length, slopes),
+        Entry("CreateYOrientedCounterboredPipe", Quoria::CreateYOrientedCounterboredPipe, centre, innerRadius,
+              outerRadius, length, slopes),
+        // The wedge on a plate takes a rotation where the cylinder wedges take a cylinderCentroid.
+        Entry("CreateWedgeOnAxisAlignedPlate", Quoria::CreateWedgeOnAxisAlignedPlate, probeSetOrigin, length,
+              width, height, wedgeAngle, roofAngle, rotationAngle),
+        Entry("CreateWedgeOnXOrientedCylinder", Quoria::CreateWedgeOnXOrientedCylinder, probeSetOrigin, length,
+              width, height, wedgeAngle, roofAngle, cylinderCentroid),
+        Entry("CreateWedgeOnYOrientedCylinder", Quoria::CreateWedgeOnYOrientedCylinder, probeSetOrigin, length,
+              width, height, wedgeAngle, roofAngle, cylinderCentroid),
     };
 }
 
